The micro-benchmark prints whether the loops meet their speed goal but exits with 0 either way, so a script has to parse the report. Add a `--check` option that makes the exit status 1 when a loop misses its goal or was not measured together with its limit, and says which loop on standard error.

At the end of main, `met` is true only if every row's loop runs at no less than a quarter of its limit's rate. The value only picks the word "met" or "missed" in the last sentence, and main then returns 0. A build script that wants to stop on a slow loop must therefore search the Markdown for that word. A `--check` argument given today matches no branch for the program's own options and just lands in `rest`.

I make the failing status opt-in rather than returning 1 on every miss, because anyone who runs the program only for the table may rely on 0. Status 2 already means a usage error, so a failed check gets 1. The table and the final sentence stay on standard output as they are, and the names of the failing loops go to standard error, so a redirected report stays clean.

I do not simply return a status derived from `met`, because a benchmark filter can leave a benchmark out, and `rate` then answers -1. If all three loops run but their limits do not, a loop at 2e9 bytes per second is compared with -0.25, so the sentence says "met" though nothing was compared. The check requires both rates to be non-negative before it trusts the comparison. I leave the sentence itself alone, so in that case it can still say "met" while the check fails, and the line on standard error gives the reason.

Take `BM_fetch_line` at 2e9 against a limit of 10e9, where a quarter is 2.5e9. Today the report ends in "missed." and the status is 0. With `--check` the report is the same, standard error gets "fetch_line: goal missed", and the status is 1. Without `--check` the status is still 0. A test should pin down both statuses, and also a filtered run with `--check`, which must give 1. Real speeds vary by machine, so the filtered run is the steadier case to test.

@@ -6,7 +6,10 @@
 // of the search). No screen is involved: these loops never touch it.
 // Prints a Markdown table of bytes per second and the share of memchr's.
 //
-//   lookat_micro --file PATH [Google Benchmark options]
+//   lookat_micro --file PATH [--check] [Google Benchmark options]
+//
+// With --check the exit status is 1 when a loop misses the goal, or when it
+// or its limit was not measured; standard error names each such loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -190,15 +193,18 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       g_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (g_path.empty() || !load_file_bytes()) {
-    std::fprintf(stderr, "usage: %s --file PATH [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --file PATH [--check] [benchmark options]\n", argv[0]);
     return 2;
   }
   int rest_count = static_cast<int>(rest.size());
@@ -242,5 +248,18 @@
   bool met = true;
   for (const Row& row : rows) met = met && rate(row.loop) >= rate(row.limit) / 4;
   std::printf(" %s.\n", met ? "met" : "missed");
-  return 0;
-}
+  if (!check) return 0;
+
+  // A benchmark left out by a filter has rate -1: that loop proves nothing.
+  int status = 0;
+  for (const Row& row : rows) {
+    const double mine = rate(row.loop);
+    const double limit = rate(row.limit);
+    const bool measured = mine >= 0 && limit >= 0;
+    if (measured && mine >= limit / 4) continue;
+    std::fprintf(stderr, "%s: %s\n", row.loop + 3,
+                 measured ? "goal missed" : "not measured together with its limit");
+    status = 1;
+  }
+  return status;
+}
